When the system refuses memory for the new picture that a quarter turn needs, the turn carries on as if it had the memory and is likely to crash. It should instead fail with an error that gives the picture's size and the system's reason.

QuarterTurned constructs upright with the sides of stored swapped and goes straight on to the tile loop, without checking that upright has any memory. The PixelBuffer constructor documents a throw only for a size that is not positive or is over the limits. HugePageMapping, which holds the pixels, does not throw when the kernel refuses a mapping: it stays empty and leaves the cause in errno. As far as those two contracts go, a refusal therefore reaches the loop as a buffer whose data pointer is null. It is the likeliest moment for a refusal, because stored is still held while a second picture of the same pixel count is requested.

Take a 4000 x 3000 Argb32 picture with Rotate90Clockwise. The new buffer needs 48,000,000 bytes. If the kernel refuses them with ENOMEM, the present code goes on with a null base address, which most likely ends in a segmentation fault. With the check, the caller gets a std::system_error with code ENOMEM, whose text starts with "Cannot turn a 4000 x 3000 picture upright" and normally ends with the system's description of the error. When the mapping succeeds, the same buffer goes to the same loop.

I prefer std::system_error to std::bad_alloc, because bad_alloc can carry neither the size nor the errno value. Returning stored unturned would hide the failure and show the picture sideways. The allocation and its check go into a plain function, since neither depends on kBytes. That function copies errno before it builds the message, because the string operations may allocate and overwrite it. The message gives the stored width and height, which are the dimensions the file has.

The constructor may already throw on a refused mapping; that still has to be checked, and if it does, this check is merely never reached. Decode.cpp calls TurnedUpright directly, so I also need to confirm that its callers handle a std::exception. A test could lower the address space limit, request a quarter turn of a large picture, and expect std::system_error with ENOMEM and both dimensions in the text.

@@ -4,8 +4,11 @@
 #include "Orientation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace clipview {
@@ -77,10 +80,24 @@
             fromLastColumn ? -bytesPerPixel : bytesPerPixel};
 }
 
+// A new picture with the stored one's sides swapped, for a quarter turn to fill. Throws
+// std::system_error naming the stored size when the kernel refuses the memory.
+PixelBuffer WithSidesSwapped(const PixelBuffer& stored)
+{
+    PixelBuffer upright(stored.Height(), stored.Width(), stored.Format());
+    if (upright.Empty()) {
+        const int reason = errno; // building the message may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "Cannot turn a " + std::to_string(stored.Width()) + " x " +
+                                    std::to_string(stored.Height()) + " picture upright");
+    }
+    return upright;
+}
+
 template <int kBytes>
 PixelBuffer QuarterTurned(const PixelBuffer& stored, Orientation orientation)
 {
-    PixelBuffer upright(stored.Height(), stored.Width(), stored.Format());
+    PixelBuffer upright = WithSidesSwapped(stored);
     const QuarterTurn turn = QuarterTurnOf(stored, orientation, kBytes);
     for (int tileTop = 0; tileTop < upright.Height(); tileTop += kTile) {
         const int tileBottom = std::min(tileTop + kTile, upright.Height());
